The engine contract checks the values that queries return by position only. The names that rows give to their columns are left unchecked, although the program can read values by name, so an engine could return wrong names and still pass. We want the contract to state that a row has exactly the columns its SELECT names, in that order, with an alias replacing the original name. Rows that are kept must hold on to their own names after a later query. The rows read when a transaction begins must carry the names of the query they came from.

The second half of the `BeginReading` test reads its results through `At`, as in `results[0][1].At(0)` and `results[1].at(0).At(0)`. `At` takes a position and never consults the `ColumnSet` that a `Row` shares with the other rows of its result. These checks therefore prove that the values arrive in the right places, but they say nothing about what the columns are called.

That matters because `Row` also offers `Value`, which looks a column up by name and raises Error 5 if the result has no such column. Code such as `StoredItem::LoadFromRow` receives a whole `Row`, and it probably reads it by name. An engine with wrong names would pass the positional checks and then fail in ordinary use, so the contract is the right place to pin this down.

The two queries of the last `BeginReading` call show the gap. The first selects `PropertyNo, PropertyID` and the second selects `PropertyID` alone. Suppose an engine ran both in one round trip and attached the first query's names to every row. `results[1].at(0).At(0)` would still be "A", so the present check passes. With the new check, the row of `results[1]` reports two names where one is expected, and `Find("PropertyID")` gives 1 instead of 0. Both expectations fail, and the second one prints the column's name.

I put the comparison into one fixture helper, `ExpectColumns`, which checks the number of names and the position of each one. Comparing `Names()` directly with a list of strings would be shorter, but it would also compare case. A database may report a name as the table declares it or as the statement writes it, and `ColumnSet` promises lookup without regard to case. `Find` therefore tests what callers can rely on without tying engines to one spelling. Checking the count as well catches a surplus column that nobody asked for.

The basic case selects one plain column and two aliased ones from two items, ordered by `PropertyID`. Both rows must have `PropertyNo`, `Tag` and `Details`, and `Has("Description")` must be false because the alias replaces that name. One lookup is written "propertyNO" on purpose, to show that the case of the request does not matter. A `COUNT` with the alias `N` covers an expression, which has no column name of its own to fall back on. I convert that value with `ToInt32`, because the subject here is the name and not the type in which a count arrives.

The other risk is in rows that outlive their query. Engines may reuse one row object, and copies share their names through a pointer, so names that belonged to the connection instead of the result would change under rows that were already kept. The new case runs two queries that both have a column `Tag`: the first takes it from `PropertyID` at position 0, the second from `Description` at position 1. If the kept row took over the later names, `Find("Tag")` would give 1 for it instead of 0. With correct names, `Value("Tag")` is "A" for the earlier row and "lamp" for the later one. A second turn repeats both texts on the same connection, in case an engine keeps prepared statements together with their names.

I leave out duplicate column names. `ColumnSet` itself decides that the first one wins, so a check here would test that class and not the engine. I also leave out the names of an empty result, because a `RowList` without rows has nowhere to carry them. That is why each new check first makes sure that there is a row, either through `ASSERT_EQ` on the size or through `at(0)`.

The positional checks stay as they are, since the two kinds of check catch different faults. The default `BeginReading` in `Connection` passes each query to `Query`, so it should meet the new expectation without further work. An engine that overrides it has to build the names for each result, and the added lines hold it to that. The fixture's comment lists its helpers, so it has to mention the new one too.

@@ -18,7 +18,8 @@
 using Statements = std::vector<std::string>;
 
 // Fixture giving each test its own connection to the test database, plus helpers that read all
-// rows, a single value, the error of a refused statement or a row count.
+// rows, a single value, the error of a refused statement or a row count, and one that checks the
+// column names of a row.
 class EngineContract : public DatabaseTest {
 protected:
     // The receiver always returns true, so the query is read to its last row.
@@ -37,6 +38,13 @@
         // The first column of the first row, or an empty TaggedValue when the query returns no
         // rows.
         return rows.empty() ? TaggedValue() : rows[0].At(0);
+    }
+    // Expects exactly these columns in this order. Find ignores case, so an engine may report a
+    // name as the table declares it or as the statement writes it.
+    static void ExpectColumns(const Row& row, const std::vector<std::string>& names) {
+        EXPECT_EQ(row.Columns().Names().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(row.Columns().Find(names[i]), static_cast<int>(i)) << names[i];
     }
     Error Refusal(const std::string& sql, const Values& parameters = {}) {
         // Runs the statement and returns the Error it raised, as captured by RaisedBy.
@@ -179,6 +187,24 @@
     EXPECT_EQ(kindOf("LastUpdated"), ColumnKind::Date);
 }
 
+TEST_F(EngineContract, ARowIsReadByTheNamesOfItsColumns) {
+    const int32_t key = m_database.AddProperty({.PropertyID = "A", .Description = "lamp"});
+    m_database.AddProperty({.PropertyID = "B", .Description = "rope"});
+    const RowList rows =
+        Rows("SELECT PropertyNo, PropertyID AS Tag, Description AS Details FROM Property ORDER BY PropertyID");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Row& row : rows) ExpectColumns(row, {"PropertyNo", "Tag", "Details"});
+    // An alias replaces the column's own name, and the case of the requested name does not matter.
+    EXPECT_FALSE(rows[0].Has("Description"));
+    EXPECT_EQ(rows[0].Value("propertyNO"), TaggedValue(key));
+    EXPECT_EQ(rows[1].Value("Tag"), TaggedValue("B"));
+    EXPECT_EQ(rows[1].Value("Details"), TaggedValue("rope"));
+    // An expression has no name but its alias.
+    const RowList counted = Rows("SELECT COUNT(PropertyNo) AS N FROM Property");
+    ExpectColumns(counted.at(0), {"N"});
+    EXPECT_EQ(ToInt32(counted.at(0).Value("N")), 2);
+}
+
 // Comparison
 
 TEST_F(EngineContract, TextsCompareWithoutCase) {
@@ -377,6 +403,20 @@
                                      [](const Row&) -> bool { throw std::runtime_error("enough"); }),
                  std::runtime_error);
     EXPECT_EQ(Count("1 = 1"), 1);
+}
+
+TEST_F(EngineContract, KeptRowsHaveTheirOwnNamesAfterALaterQuery) {
+    m_database.AddProperty({.PropertyID = "A", .Description = "lamp"});
+    // Both queries return a Tag, but from different columns and at different positions. The second
+    // turn runs the same texts again on the same connection.
+    for (int turn = 0; turn < 2; ++turn) {
+        const RowList earlier = Rows("SELECT PropertyID AS Tag FROM Property");
+        const RowList later = Rows("SELECT PropertyID AS Label, Description AS Tag FROM Property");
+        ExpectColumns(earlier.at(0), {"Tag"});
+        ExpectColumns(later.at(0), {"Label", "Tag"});
+        EXPECT_EQ(earlier.at(0).Value("Tag"), TaggedValue("A"));
+        EXPECT_EQ(later.at(0).Value("Tag"), TaggedValue("lamp"));
+    }
 }
 
 TEST_F(EngineContract, TheKeyOfAnInsertedRowIsReturned) {
@@ -428,6 +468,9 @@
         EXPECT_EQ(results[0][1].At(0), TaggedValue(second));
         EXPECT_EQ(results[0][1].At(1), TaggedValue("B"));
         EXPECT_EQ(results[1].at(0).At(0), TaggedValue("A"));
+        // The rows of each query carry the names of that query.
+        for (const Row& row : results[0]) ExpectColumns(row, {"PropertyNo", "PropertyID"});
+        ExpectColumns(results[1].at(0), {"PropertyID"});
         m_connection->Execute("UPDATE Property SET CategoryNo = 1");
         m_connection->Rollback();
         EXPECT_EQ(Count("CategoryNo = 1"), 0);
